The notification tests are vague about closing. After the user's dismissal and after `remove_active` they check only how many notifications are left or how many close calls were made, so closing the wrong one could pass. The claim that cancelling something already gone asks nothing of the daemon is stated, but only the page's answer is checked.

Please pin down which notifications are closed on each of these routes. Also cover a cancel that names several ids, including one already closed, and sending again under an id whose notification the page or the user has closed.

The closing part of the first test goes through three routes: a cancel by the page, a dismissal by the user, and `remove_active` without a list. Only the cancel compares identities, because its close call is checked against the daemon's id in the log. The other two routes are judged by numbers alone. After the dismissal the test waits until `active_ids` has two entries, and after `remove_active` it waits for a total of three `CloseNotification` calls.

A count is a weak check when the program has to translate between two sets of ids. The page knows a notification by one id and the daemon by another, so the likely mistake is to close or forget the wrong entry, and that mistake leaves the totals intact. Suppose the daemon hands out 1, 2, 3 and 4. The page cancels 1, the user dismisses 2, and `remove_active` should close 3 and 4. If it closed 3 twice, the log would hold the ids 1, 3 and 3, and the present check for three calls would pass.

With the new comparison the same log fails. The expected ids are those of `sent[0]`, `sent[2]` and `sent[3]`, which are 1, 3 and 4 in this example, while the logged ids are 1, 3 and 3. The comparison has to ignore order, because nothing in the test promises the order in which `remove_active` works through its entries. It must also keep duplicates, since a `std::set` would reduce 1, 3 and 3 to two values and make the failure output misleading. A `std::multiset` does both, and I keep the existing count check beside it.

The dismissal has the same weakness from the other side. The signal names one notification, and the page's list should lose exactly that one. Checking for two entries does not show which two are left. I compare the titles the page still lists with the summaries of the last two logged notifications. Titles suit this better than ids here, because the page's ids and the daemon's ids cannot be compared directly, whereas the title passes through to the log as `summary`.

The last cancel in that test has a different problem. It repeats a cancel for an id that is already gone, and the comment says that this asks nothing of the daemon. The only check is that the page gets `resolved(nullptr)`, which is also what a cancel that does reach the daemon answers. The claim is therefore not tested at all.

Reading the log right after that answer would not be enough either. A stray close call could still be on its way, and the count would be three only because the test looked too early. Sleeping for a fixed time would slow down each run and still prove little. Instead I send one more notification and wait until it is the fifth `Notify` in the log. The bus keeps the order of messages from one connection to one receiver, so an earlier stray close call would be logged by then. This assumes that the client uses a single connection for its notification calls, which it probably does. If it does not, the check becomes weaker but does not fail wrongly.

The argument of `cancel` is a list, yet the calls in the first test pass a single id. A handler that reads only the first element would satisfy them. I add three notifications under the page ids 11, 12 and 13 and cancel 11 and 13 in one call. The fourth and fifth close calls must then carry the daemon's ids of those two, and the page must still list "Track 12" together with the marker notification. Choosing the ids in the page keeps the script simple and makes the titles predictable.

A second list, 11 and 12, mixes an id that is already closed with one that is still shown. The wanted result is a single further close call, for 12. Since 11 comes first in the list, a needless close for it would most likely be logged before the one for 12. The sixth entry would then carry the wrong id, or the size would exceed six. No extra marker is needed for that case.

The remaining gap concerns ids that the page supplies. The second test uses id 7 for a notification that is replaced, but it never closes that notification. Once it is gone, the next send under 7 has nothing to replace. In the notification protocol, a `replaces_id` of 0 asks for a new notification, so 0 is the right value in the log. If the client kept the old daemon id, it would name a notification that no longer exists.

There are two ways for the notification to disappear, and they probably run through different code in the client: the page's own cancel, and the daemon's signal after a dismissal. I cover both in sequence. The page cancels 7, the test waits until 7 has left the active list, and the next send must be the tenth `Notify`, with `replaces_id` 0. The user then dismisses that one, and the eleventh must carry 0 as well. The wait matters most for the dismissal, because its signal reaches the client some time after the control call returns.

I put these checks at the end of the second test, after the total of nine. Placing them next to the replacement case would shift the later indices and totals for no benefit. At that point other notifications are still active, so the wait cannot ask for an empty list and looks for 7 specifically. The close call from the cancel is compared with the id of `sent[1]`, the later of the two sends under 7.

The dismissal is now needed in two tests, so the control call moves into a small helper that takes the logged `Notify` entry. It returns the tool's exit status rather than a boolean. A failing assertion therefore still shows the actual status, including the -1 that `run_tool` gives when the program does not end in time. Two further helpers collect the page's titles and the daemon's ids from logged calls.

I considered separate tests for the list cancel and the reused id. Each would need its own daemon, client and page load just to reach a state that the existing tests already have at their end. Continuing there is cheaper and fits how these tests already build on a cumulative log. The drawback is that an early `ASSERT` failure hides the later checks, which I accept because the later ones depend on the same sequence.

All of this stays within the tests, and the client's behaviour is not touched. The existing checks remain, with the dismissal's status check now going through the helper. The new code uses `std::multiset` and `std::find`, so I include `<set>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Desktop notifications from hosted pages, received by a stand-in notification daemon on the
 // test world's session bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/support/page_tools.hpp"
 #include "tests/support/test_app.hpp"
@@ -42,6 +45,31 @@
   auto active = call_from_page(view, "plugin:notification|get_active");
   for (auto& n : active["value"]) ids.push_back(n["id"].get<int>());
   return ids;
+}
+
+// The titles the page still lists, in no particular order.
+std::multiset<std::string> active_titles(WebKitWebView* view) {
+  std::multiset<std::string> titles;
+  auto active = call_from_page(view, "plugin:notification|get_active");
+  for (auto& n : active["value"]) titles.insert(n["title"].get<std::string>());
+  return titles;
+}
+
+// The daemon's ids in logged calls, in no particular order; a repeated id is kept each time.
+std::multiset<int> daemon_ids(const std::vector<nlohmann::json>& calls) {
+  std::multiset<int> ids;
+  for (auto& call : calls) ids.insert(call["id"].get<int>());
+  return ids;
+}
+
+// Calls a control method of the test daemon, which plays the user dismissing the notification of
+// the logged `Notify` call `sent`. It takes the daemon's id, hence the log entry. Returns the exit
+// status of the call.
+int dismiss(const nlohmann::json& sent) {
+  return run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                   "--object-path", "/org/freedesktop/Notifications", "--method",
+                   "test.Control.Dismiss", std::to_string(sent["id"].get<int>())})
+      .status;
 }
 
 }  // namespace
@@ -108,27 +136,59 @@
   EXPECT_EQ(closed[0]["id"], sent[0]["id"]);
   EXPECT_EQ(active_ids(c.view), (std::vector<int>{ids[1], ids[2], ids[3]}));
 
-  // Calls a control method of the test daemon, which plays the user dismissing the second
-  // notification. It takes the daemon's id, hence the look into the log.
-  auto dismissed =
-      run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
-                "--object-path", "/org/freedesktop/Notifications", "--method",
-                "test.Control.Dismiss", std::to_string(sent[1]["id"].get<int>())});
-  ASSERT_EQ(dismissed.status, 0);
+  // The user dismisses the second notification.
+  ASSERT_EQ(dismiss(sent[1]), 0);
   // The dismissal comes back as a signal on the bus, so the page's list shrinks a little later:
   // four, less one cancelled and one dismissed.
   EXPECT_TRUE(spin_until([&] { return active_ids(c.view).size() == 2; }));
+  // The signal took away the notification it named and no other.
+  std::multiset<std::string> left{sent[2]["summary"].get<std::string>(),
+                                  sent[3]["summary"].get<std::string>()};
+  EXPECT_EQ(active_titles(c.view), left);
 
   EXPECT_EQ(call_from_page(c.view, "plugin:notification|remove_active"), resolved(nullptr));
   // The total is one call from the cancel and two for those that were left. The dismissed
   // notification adds none, as the daemon had closed it already.
   EXPECT_EQ(wait_for_calls(log, "CloseNotification", 3).size(), 3u);
+  // The number alone would also hold if one of them were closed twice and another left open.
+  EXPECT_EQ(daemon_ids(calls_of(log, "CloseNotification")),
+            daemon_ids({sent[0], sent[2], sent[3]}));
   EXPECT_EQ(call_from_page(c.view, "plugin:notification|get_active"),
             resolved(nlohmann::json::array()));
   // Closing what is no longer shown asks nothing of the daemon.
   EXPECT_EQ(call_from_page(c.view, "plugin:notification|cancel",
                            "{notifications: [" + std::to_string(ids[0]) + "]}"),
             resolved(nullptr));
+  // The page's answer is the same whether or not the daemon was asked, so the log has to tell. One
+  // more notification marks how far the log has come: a call made before it is logged before it.
+  ASSERT_EQ(call_from_page(c.view, "plugin:notification|notify",
+                           "{options: {title: 'Marker'}}")["ok"],
+            true);
+  ASSERT_EQ(wait_for_calls(log, "Notify", 5).size(), 5u);
+  EXPECT_EQ(calls_of(log, "CloseNotification").size(), 3u);
+
+  // A list closes each notification it names and leaves the others.
+  for (int id : {11, 12, 13}) {
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(call_from_page(c.view, "plugin:notification|notify",
+                             "{options: {id: " + n + ", title: 'Track " + n + "'}}"),
+              resolved(id));
+  }
+  sent = wait_for_calls(log, "Notify", 8);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(call_from_page(c.view, "plugin:notification|cancel", "{notifications: [11, 13]}"),
+            resolved(nullptr));
+  closed = wait_for_calls(log, "CloseNotification", 5);
+  ASSERT_EQ(closed.size(), 5u);
+  EXPECT_EQ(daemon_ids({closed[3], closed[4]}), daemon_ids({sent[5], sent[7]}));
+  EXPECT_EQ(active_titles(c.view), (std::multiset<std::string>{"Marker", "Track 12"}));
+  // 11 is closed already, so only 12 is asked for. It stands last in the list, so a needless call
+  // for 11 would take its place in the log.
+  EXPECT_EQ(call_from_page(c.view, "plugin:notification|cancel", "{notifications: [11, 12]}"),
+            resolved(nullptr));
+  closed = wait_for_calls(log, "CloseNotification", 6);
+  ASSERT_EQ(closed.size(), 6u);
+  EXPECT_EQ(closed[5]["id"], sent[6]["id"]);
 }
 
 TEST(Online, PageIdsReplaceTheirNotificationAndBatchesSendEach) {
@@ -195,6 +255,34 @@
   // Two for the replaced one, two from the good batch and five from the icons; the rejected batch
   // added nothing.
   EXPECT_EQ(calls_of(log, "Notify").size(), 9u);
+
+  // An id replaces only what is still shown. Once its notification is closed, by the page or by
+  // the user, the next one under that id is new.
+  auto send_again = [&] {
+    return call_from_page(c.view, "plugin:notification|notify",
+                          "{options: {id: 7, title: 'Exporting'}}");
+  };
+  auto seven_is_gone = [&] {
+    std::vector<int> ids = active_ids(c.view);
+    return std::find(ids.begin(), ids.end(), 7) == ids.end();
+  };
+  EXPECT_EQ(call_from_page(c.view, "plugin:notification|cancel", "{notifications: [7]}"),
+            resolved(nullptr));
+  auto closed = wait_for_calls(log, "CloseNotification", 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["id"], sent[1]["id"]);
+  ASSERT_TRUE(spin_until(seven_is_gone));
+  EXPECT_EQ(send_again(), resolved(7));
+  sent = wait_for_calls(log, "Notify", 10);
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent[9]["replaces_id"], 0);
+
+  ASSERT_EQ(dismiss(sent[9]), 0);
+  ASSERT_TRUE(spin_until(seven_is_gone));
+  EXPECT_EQ(send_again(), resolved(7));
+  sent = wait_for_calls(log, "Notify", 11);
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_EQ(sent[10]["replaces_id"], 0);
 }
 
 TEST(Online, BodiesAreEscapedForDaemonsThatReadMarkup) {
